The tests for the built-in pictures look only at the first bytes of each file. A PNG that stops soon after its header, or an icon whose directory entry points to the wrong place, would still pass, although neither can be shown in the main window. The tests should also confirm that every listed PNG is structurally whole up to its end marker and has image data, and a palette where its format needs one. Each swatch should hold exactly one palette entry, and each icon should really contain the 32-bit image that its directory entry announces.

For a PNG, the present test reads the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, and then it ends. All of these lie in the IHDR chunk, so whatever follows that chunk is unchecked. The icon test has a similar limit: it compares the file size, the first six bytes and the two size bytes at offsets 6 and 7, but it does not look at the image itself. Both tests therefore confirm what a picture claims to be, and not that the picture is there.

This matters because the data is embedded into the binary, so a damaged file would probably show up only as a missing picture at run time. Take ReadyForWorkPicture.png, with its 39 by 39 pixels, cut off right after IHDR. The four header values are still correct, so those comparisons pass. What I want is a check that fails on such a file without needing an image decoder.

PNG makes this easy, because after the 8-byte signature the file is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which gives 12 bytes plus the data length. I add a helper, PngChunkTypes, that walks this sequence and returns the types in file order. It returns an empty list if a chunk would run past the end of the file or if fewer than 12 bytes remain for the next one. The existing BigEndian32 already reads the lengths. The bounds check compares the length with the bytes that are left after subtracting 12, so a huge damaged length cannot wrap around and lead to a read outside the vector.

With that list, the PNG test asks for IEND as the last chunk and for at least one IDAT. For the cut-off picture the list is just IHDR, so both expectations fail. If the cut falls inside the IDAT data instead, the list is empty and the assertion before them stops the test, which also keeps back() from being called on an empty vector. I require PLTE only for colour type 3, because the format demands a palette there, while an RGBA file normally has none and may legally carry one as a suggestion.

A simpler alternative is to compare the last 12 bytes with the fixed IEND chunk. That would catch a cut-off file, but not a wrong length in the middle, and it would say nothing about IDAT or PLTE. Going the other way, I could verify each CRC or decompress the pixels, but that needs a good deal of new code in a test whose subject is format and size. The chunk walk is a reasonable middle.

For the swatches, the test reads the PLTE type at offset 37 and the colour at 41 to 43, after asserting at least 44 bytes. It does not read the chunk length at offset 33. A palette with two entries, and so a length of 6, passes today as long as its first entry has the expected colour. Expecting a length of 3 confirms that there is a single entry, so the one pixel has no other colour to refer to.

For the icons, the expected values follow from the layout. The file header and one directory entry take 22 bytes, so the image must start at 22 and fill the rest: 4264 bytes of the 4286-byte HomePageIcon.ico. Today those fields could both be zero and the test would pass. At the image start I expect a 40-byte BITMAPINFOHEADER with the icon's width, twice its height and 32 bits per pixel. The height is doubled because it counts the mask rows as well, so it is 64 for the 32-pixel icon.

I read the bit count from the bitmap header and not from the directory entry, since some icon writers leave the latter at zero. ReadLe16 and ReadLe32 come from the header that defines Bytes, so the icon checks need no helper of their own. The size assertion at the top of that test already guarantees that these offsets are inside the file. The existing expectations stay as they are, and the new ones print the picture's name on failure in the same way.

@@ -2,7 +2,10 @@
 // its neighbours rely on (their contents are our own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/builtin_data.h"
 
@@ -12,8 +15,25 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The types of a PNG's chunks, in file order. After the 8-byte signature each
+// chunk is a length, a type, the data and a CRC. Empty when the chunks do not
+// fill the file exactly.
+std::vector<std::string> PngChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = BigEndian32(png, at);
+    if (length > left - 12) return {};
+    types.push_back(std::string(png.begin() + at + 4, png.begin() + at + 8));
+    at += 12 + length;
+  }
+  return types;
+}
+
 // PNG: the signature, then IHDR with width, height, bit depth and colour type
-// (3 palette, 6 RGBA).
+// (3 palette, 6 RGBA), then the palette and image data, and IEND at the end.
 struct PngCase {
   const char* name;
   std::uint32_t width, height;
@@ -51,6 +71,13 @@
   EXPECT_EQ(BigEndian32(png, 20), c.height) << c.name;
   EXPECT_EQ(png[24], c.bitDepth) << c.name;
   EXPECT_EQ(png[25], c.colourType) << c.name;
+  const std::vector<std::string> chunks = PngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty()) << c.name;
+  EXPECT_EQ(chunks.back(), "IEND") << c.name;
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << c.name;
+  if (c.colourType == 3) {
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE"), 1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MainWindowPng, ::testing::ValuesIn(pngCases), FileTestName<PngCase>);
@@ -69,6 +96,7 @@
   const SwatchCase& c = GetParam();
   const Bytes& png = BuiltInData(c.name);
   ASSERT_GE(png.size(), 44u) << c.name;
+  EXPECT_EQ(BigEndian32(png, 33), 3u) << c.name;  // one entry of three bytes
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE") << c.name;
   EXPECT_EQ(Bytes(png.begin() + 41, png.begin() + 44), c.rgb) << c.name;
 }
@@ -93,6 +121,14 @@
   EXPECT_EQ(Bytes(ico.begin(), ico.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0})) << c.name;
   EXPECT_EQ(ico[6], c.size) << c.name;
   EXPECT_EQ(ico[7], c.size) << c.name;
+  // The entry's dwBytesInRes and dwImageOffset: the image is the rest of the file.
+  EXPECT_EQ(ReadLe32(&ico[14]), c.bytes - 22) << c.name;
+  EXPECT_EQ(ReadLe32(&ico[18]), 22u) << c.name;
+  // The image's BITMAPINFOHEADER: its height counts the mask's rows too.
+  EXPECT_EQ(ReadLe32(&ico[22]), 40u) << c.name;
+  EXPECT_EQ(ReadLe32(&ico[26]), static_cast<std::uint32_t>(c.size)) << c.name;
+  EXPECT_EQ(ReadLe32(&ico[30]), static_cast<std::uint32_t>(2 * c.size)) << c.name;
+  EXPECT_EQ(ReadLe16(&ico[36]), 32) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MainWindowIco, ::testing::ValuesIn(icoCases), FileTestName<IcoCase>);
